The consecutive-number sweep in the Number_Theory_M tests spends most of its effort on the phi reference, which runs Euclid's algorithm once for each k up to n, for each n. Because of that cost, phi is compared only up to 3000, while the factors are compared up to 20000. Please make the phi reference cheap enough for the sweep to compare phi at each number from 2 to 20000, with far less total work than today. The reference must stay independent of any factorisation, and the direct coprime count should still confirm it on a sample.

The expensive part of this test file is plain_phi. It walks k from 1 to n and runs a full Euclid loop for each k, so a single call costs n gcds. The sweep calls it for each n from 2 to 3000, which adds up to 4,501,499 gcds, each made of several 64-bit remainder operations. The comment beside the check admits the problem when it says that the quadratic reference runs only up to 3000.

That cost also limits what is tested. For n from 3001 to 20000 the sweep compares the factor list with plain_factors but says nothing about factor_record.phi. That leaves 17,000 consecutive values whose factorisation is computed anyway and whose phi this loop ignores. A faster reference therefore gains twice: the sweep does less work, and the phi comparison can cover the same range as the factor comparison.

The waste comes from treating each n in isolation. The sweep wants phi for a whole run of consecutive numbers, and those values are related: phi(d) summed over all the divisors d of n equals n. I can therefore fill a table in which entry n starts at n and loses phi(d) for each proper divisor d. Walking d upwards and visiting its multiples does this for all entries together. When the outer loop reaches d, phi[d] is already final, because all proper divisors of d are smaller than d. For a limit of 20000 this comes to roughly 180,000 subtractions and no division at all.

There is an obvious alternative: rebuild phi from the list that plain_factors already returns, as the product of (p-1)p^(m-1). That would be cheap too, but it is probably the same formula that factorize uses, so a misunderstanding of the formula would appear on both sides and cancel out. The divisor-sum table uses neither primes nor multiplicities, so it stays a separate route to the same number. Speeding up the gcd inside plain_phi is the other option, but the number of gcds would still grow with the square of the range.

The number 12 shows the two methods side by side. At present plain_phi(12) runs 12 gcds and counts 1, 5, 7 and 11, which gives 4. In the table, entry 12 starts at 12 and loses phi(1)=1, phi(2)=1, phi(3)=2, phi(4)=2 and phi(6)=2. The total removed is 8, so the entry ends at 4 as well.

The number 3001 shows the gain in coverage. The present loop factors it and compares the factor list, then skips phi because 3001 is above 3000. With the table, the entry for 3001 starts at 3001 and loses only phi(1)=1, since 3001 is prime, so the sweep expects factor_record.phi to be 3000. A wrong phi at that number would pass this loop today and would fail it afterwards.

The new reference is one step further from the definition of phi than a direct count, so I do not want to trust it blindly. plain_phi stays as it is and becomes the check on the table. A small test compares the two for each n from 1 to 300. It then steps down from 20000 by 1009, which gives 20 more values ending at 829. Those checks cost 45,150 and 208,290 gcds, or 253,440 together, about one eighteenth of the present count. The large sampled values matter because a mistake in the stride or the upper bound of the table could spare the small entries.

The edges of the table need some care. It holds limit + 1 entries so that n can be the index directly, and slot 0 is unused. Entry 1 has no proper divisor, so it keeps the value 1, which is the correct phi(1). The inner loop starts at 2 * d, so no entry subtracts itself, and it stops below phi.size(), so the entry for 20000 is filled and nothing past it is touched. The values are std::int64_t, the same type as the phi member of Factor_record, so ASSERT_EQ compares equal types.

The table and the sweep have to end at the same number, otherwise the loop could index past the table. I put that number in one constant, sweep_limit, which both the sweep and the new test use. The table is built once before the loop. The comment on plain_phi and the summary at the top of the file both need rewording, because the coprime count no longer serves as the reference inside the sweep.

I leave plain_factors alone. It stops once d * d exceeds n, so no number in the sweep needs a d above 141, and its value as a reference lies in dividing by each integer without any shortcut. No existing comparison becomes weaker: the factor lists are compared exactly as before, and phi is still compared at each n that was covered until now.

@@ -1,9 +1,10 @@
 /*
  * Checks the factorization record of Number_Theory_M against plain references: trial division by
- * every integer, and a count of coprime k by Euclid's algorithm. factorize fills 1-based arrays of
- * primes and multiplicities in ascending order, along with the count, the magnitude n, a primality
- * flag and phi. euler_phi reuses that record, and gcd works on absolute values. The listed cases
- * cover signs, 1, the int32 extremes and zero.
+ * every integer, and a table of phi built from divisor sums, which a count of coprime k by Euclid's
+ * algorithm confirms on a sample. factorize fills 1-based arrays of primes and multiplicities in
+ * ascending order, along with the count, the magnitude n, a primality flag and phi. euler_phi
+ * reuses that record, and gcd works on absolute values. The listed cases cover signs, 1, the int32
+ * extremes and zero.
  */
 #include "_Library/Number_theory/Number_Theory_M.hpp"
 
@@ -43,13 +44,32 @@
   return out;
 }
 
-// Counts k in 1..n with gcd(k, n) = 1, one gcd for each k, so only small n are tried.
+// Counts k in 1..n with gcd(k, n) = 1, straight from the definition. One gcd for each k is too slow
+// for a whole sweep, so this only confirms a sample of the table below.
 std::int64_t plain_phi(std::int64_t n) {
   std::int64_t phi = 0;
   for (std::int64_t k = 1; k <= n; ++k) {
     std::int64_t a = k, b = n;
     while (b != 0) { const auto r = a % b; a = b; b = r; }
     if (a == 1) ++phi;
+  }
+  return phi;
+}
+
+// The sweep over consecutive n, and the phi table made for it, end at this number.
+constexpr std::int32_t sweep_limit = 20000;
+
+// phi of 1..limit together, from the identity that phi(d) over all divisors d of n adds up to n:
+// entry n starts at n and loses phi(d) for each proper divisor d. No factorisation is involved, so
+// the table is independent of the code under test. Slot 0 is unused.
+std::vector<std::int64_t> plain_phi_table(std::int32_t limit) {
+  std::vector<std::int64_t> phi(static_cast<std::size_t>(limit) + 1);
+  for (std::size_t n = 0; n < phi.size(); ++n) phi[n] = static_cast<std::int64_t>(n);
+  // phi[d] is final when d is reached, because its proper divisors are all smaller.
+  for (std::size_t d = 1; d < phi.size(); ++d) {
+    for (std::size_t multiple = 2 * d; multiple < phi.size(); multiple += d) {
+      phi[multiple] -= phi[d];
+    }
   }
   return phi;
 }
@@ -72,6 +92,19 @@
 };
 
 }  // namespace
+
+// The sweep trusts the table, so the direct count has to confirm it: each n up to 300, then 20
+// values spread from the last entry down to 829.
+TEST(Plain_phi_table, AgreesWithTheCoprimeCount) {
+  const auto table = plain_phi_table(sweep_limit);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(sweep_limit) + 1);
+  for (std::int32_t n = 1; n <= 300; ++n) {
+    EXPECT_EQ(table[static_cast<std::size_t>(n)], plain_phi(n)) << n;
+  }
+  for (std::int32_t n = sweep_limit; n > 300; n -= 1009) {
+    EXPECT_EQ(table[static_cast<std::size_t>(n)], plain_phi(n)) << n;
+  }
+}
 
 TEST(Factorize, ListedCases) {
   // phi is the product of (p-1)p^(m-1): for 360 it is 1*4 * 2*3 * 4 = 96. 1 is recorded as the
@@ -122,13 +155,11 @@
 TEST(Factorize, AgreesWithPlainTrialDivision) {
   Scripted_console io;
   Number_Theory_M theory(io.console);
-  for (std::int32_t n = 2; n <= 20000; ++n) {
+  const auto expected_phi = plain_phi_table(sweep_limit);
+  for (std::int32_t n = 2; n <= sweep_limit; ++n) {
     theory.factorize(n);
     ASSERT_TRUE(same(factors_of(theory.factor_record), plain_factors(n))) << n;
-    // The quadratic phi reference runs only up to 3000.
-    if (n <= 3000) {
-      ASSERT_EQ(theory.factor_record.phi, plain_phi(n)) << n;
-    }
+    ASSERT_EQ(theory.factor_record.phi, expected_phi[static_cast<std::size_t>(n)]) << n;
   }
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
